The free "other" adjustment on the lot correction does not understand the marks that Japanese figures commonly use for a minus sign. Someone who enters ▲10 or △10 for a ten percent reduction gets no adjustment, and the entry is treated as if it were not a number, so the reduction drops out of the factor. A number behind one such mark should count as that percentage taken off, with the same rounding and the same -100 to 100 limits as a number with an ordinary minus sign. Entries without these marks must give the results they give today.

SonotaFromText hands its text straight to ParseNumber. The number rule accepts optional spaces, an optional sign, digits with grouping, a fraction and an exponent, and it treats full-width characters as their ASCII twins. The triangles ▲ and △ are not part of that rule, so "▲10" gives no number. The function then sets emptyText and returns with rank 0 and factor 1.0. Someone who writes a reduction in the usual Japanese way therefore gets no reduction at all.

With "▲10", the present code returns rank 0, hosei 1.0 and emptyText true. The new code reads the text as -10, so the rank is -10, hosei is (-10 + 100) / 100 = 0.9 and emptyText stays false. With "△12.6", the present code again returns no adjustment. The new code gets -12.6, which rounds to -13 and gives 0.87, exactly as "-12.6" does today.

The obvious alternative is to teach ParseNumber the two marks. I decide against it, because ParseNumber is the general rule for which texts count as numbers, and other fields such as areas or prices probably rely on it. The triangle belongs to an adjustment that may go up or down, which is what this text is. A small local function in front of ParseNumber keeps the wider rule as it is and still leaves the reading of digits, grouping and exponents to it.

The local function trims a copy of the text and looks at its first character. If that is neither triangle, it passes the original, untrimmed text to ParseNumber, so an unmarked entry takes the same path as before. This matters because QString::trimmed and ParseNumber may not agree on every kind of space, and I do not want an entry that is refused today to be accepted as a side effect. Behind a mark, spaces are allowed, so "▲ 10" also means -10.

The case that needs care is a mark followed by a sign. Negating whatever ParseNumber returns would turn "▲-10" into +10, which raises the price for an entry that most likely means a reduction. I therefore require the text behind the mark to begin with a digit or a decimal point, in ASCII or full-width form. "▲-10", "▲+10" and "▲▲10" then still count as not a number, and so does a lone "▲". Checking for an unsigned start is safer than listing the signs to refuse, since I would have to keep such a list in step with what ParseNumber accepts.

The negation happens before the rounding and the range check, so both apply unchanged. "▲100" gives rank -100 and hosei 0.0, and "▲101" sets outOfRange instead of emptyText, because it is now a number that lies too far out. "▲0" produces a negative zero, but the cast to qint32 makes the rank 0 and the factor is 1.0. Half values still go to the even neighbour, so "▲2.5" gives -2 just as "-2.5" does.

The dialog, the command-line valuer and the reference texts all read this adjustment through SonotaFromText, so they accept the marks together and cannot disagree about an entry. The signature and the SonotaAdjustment fields stay as they are, so those callers need no change. What still has to be checked is whether the dialog's text box restricts which characters can be typed; if it does, the marks reach this code only from the other callers.

A test should pin "▲10" and "△10" to rank -10 and factor 0.9, with both flags false. It should also cover a full-width number behind a mark, a space between the mark and the number, and "▲12.6" giving the same result as "-12.6". For the limits, "▲100" should be accepted and "▲101" should report outOfRange. The refusals "▲", "▲-10" and "▲▲10" should each keep rank 0, factor 1.0 and emptyText true, since a wrong sign there would be the most costly mistake.

@@ -1,9 +1,9 @@
 /*
  * Computes a property's lot-correction factor (KakutiHoseiRitu) from the record alone.
  * LookUpLotFactors reads each of the ten rank tables through ModGetHosei into the record's factor
- * fields. SonotaFromText turns the free "other" text into a rank and factor. CombineLotFactors
- * then multiplies everything. ApplyLotChoices runs these in that order, because the combination
- * reads the fields the lookups have just written.
+ * fields. SonotaFromText turns the free "other" text into a rank and factor, reading a leading ▲ or
+ * △ as a minus sign. CombineLotFactors then multiplies everything. ApplyLotChoices runs these in
+ * that order, because the combination reads the fields the lookups have just written.
  */
 #include "valuation/LotCorrection.h"
 
@@ -14,8 +14,42 @@
 #include "valuation/RateLookup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ie {
+
+namespace {
+
+// The two marks that stand for a minus sign in Japanese figures: "▲10" and "△10" are both -10.
+constexpr QChar kFilledTriangle(u'▲');
+constexpr QChar kOpenTriangle(u'△');
+
+// True when the text begins with a digit or a decimal point, ASCII or full-width, and so has no
+// sign or mark of its own.
+bool StartsUnsigned(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first.isDigit() || first == u'.' || first == u'．';
+}
+
+// ParseNumber, and also a number behind one triangle mark, which is taken as negative.
+std::optional<double> ParseAdjustment(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Without a mark the text goes on untouched, so the number rule alone decides about it.
+    if (!trimmed.startsWith(kFilledTriangle) && !trimmed.startsWith(kOpenTriangle))
+        return ParseNumber(text);
+    const QString amountText = trimmed.mid(1).trimmed();
+    // "▲-10" is refused: negating it would turn a reduction into an increase.
+    if (!StartsUnsigned(amountText))
+        return std::nullopt;
+    const std::optional<double> amount = ParseNumber(amountText);
+    if (!amount)
+        return std::nullopt;
+    return -*amount;
+}
+
+}  // namespace
 
 // False whenever mudoro is false, whatever the other flags; with mudoro true, any single road flag
 // makes it true.
@@ -57,7 +91,7 @@
 
 SonotaAdjustment SonotaFromText(const QString& text) {
     SonotaAdjustment a;
-    const std::optional<double> number = ParseNumber(text);
+    const std::optional<double> number = ParseAdjustment(text);
     // Rank 0 and factor 1.0 come from the struct's defaults; only the flag is set.
     if (!number) {
         a.emptyText = true;
@@ -71,7 +105,7 @@
         return a;
     }
     a.rank = static_cast<qint32>(rounded);
-    // For example, "-12.6" rounds to -13, giving factor (-13 + 100) / 100 = 0.87.
+    // For example, "-12.6" or "▲12.6" rounds to -13, giving factor (-13 + 100) / 100 = 0.87.
     a.hosei = (static_cast<double>(a.rank) + 100.0) / 100.0;
     return a;
 }
